The sidebar drop tests check too little of what a drop does to the vault. An accepted drop is judged by whether the new path exists and the old one is gone, and a refused one by a list of paths. A drop that emptied a note, or disturbed another file, could therefore pass. Each test also makes a single drop. Please have the single-drop and repeated-drop tests verify file contents across the vault, and cover a name already taken at the root, dragging a note again after its folder moved, and retrying a refused drop once the name is free.

The drop test protects the user's notes, so the first question is what it would actually notice. For an accepted drop it checks that a file exists at the path of `new_id`, that none exists at the path of `dragged`, and that `note_id_changed` carries the right pair. For a refused drop it compares `listing(f.vault.root())` with a copy taken earlier. Both branches look at names and neither looks at bytes.

Take the row that drags `Ideas.md` onto `Archivo`. Suppose the move created an empty `Archivo/Ideas.md` and deleted the old file. `QFileInfo::exists` is true for the new path and false for the old one, the signal still carries `Ideas.md` and `Archivo/Ideas.md`, and the test passes although the note's text is lost. The accepted branch also says nothing about the remaining files, so a second file vanishing during the move would go unnoticed as well.

Reading the bytes is not enough by itself, because `SidebarFixture` writes the same text, `texto`, into the files it creates. If the contents of the two notes called `Ideas.md` were swapped, a comparison of bytes would still succeed. Each file therefore needs a text of its own, and the simplest distinct text is the file's own path. `label_files` writes that into the vault, so after a move the text still says where the file came from.

I do this in the test file and not in the fixture. The fixture is a shared header, and other sidebar tests probably rely on its present text. Relabelling after construction is safe for the store, since `FileManager` documents that it caches nothing and sees the disk as it is at each call.

For the snapshot I want something that `QCOMPARE` reports well when it fails. A map from path to bytes would compare correctly, but Qt Test has no readable output for it by default. A `QStringList` makes it report the first element that differs. So `disk_texts` turns each entry of `listing` into one line: a folder stays as its path with the trailing slash, and a file becomes its path, a colon and a space, then its text.

The expected state after a move can then be computed from the state before it. `with_move` replaces the prefix `old_id` with `new_id` on the lines that belong to the moved item, and sorts the result, because a new prefix can change a line's position. For the `Archivo` row above, the line `Ideas.md: Ideas.md` becomes `Archivo/Ideas.md: Ideas.md`, and the other lines must match exactly. With the faulty move I described, the real line would end right after the colon and space, so the comparison fails.

The prefix test needs care. Matching on the bare id would also catch an unrelated entry whose name merely begins with the same characters. Requiring a slash or a colon directly after the id avoids that: the slash covers a folder and what lies below it, and the colon covers a file. For the folder `Archivo` dropped on `Proyectos`, the line `Archivo/` becomes `Proyectos/Archivo/`, which is how the listing writes the moved folder.

I keep the two `QFileInfo::exists` checks in the accepted branch even though the new comparison covers them. They name the plain fact being tested, and no check should get weaker here. In the refused branch, `disk_texts` takes the place of `listing` on both sides. It is built from the same entries, so it still catches a changed path and now catches a changed text too.

The table lacks one refusal that mirrors an existing one. `Ideas.md` onto `Proyectos` is refused because that name is taken there, but no row tries a taken name at the vault root. The root is a special target, since an invalid parent index stands for it, so it deserves its own row: `Proyectos/Ideas.md` with an empty target and an empty `new_id`. The existing checks then require that the return value is false, the disk is unchanged, no signal is emitted and the dragged row is still listed.

The other gap is that a test body performs one drop and ends. An accepted drop makes the model list its tree again with new rows, so the next drag depends on the id map being right after that. In use, people drag several things in a session. A stale id or a duplicated signal connection might show only on the second or third drop, and single-drop tests cannot reveal it.

`dropsInARow` runs a list of drops on one fixture. The first row moves `Ideas.md` into `Archivo`, then `Archivo` into `Proyectos`, then drags `Proyectos/Archivo/Ideas.md` back to the root. The third step works only if the note can be found under an id that no single drop gave it directly. Before each drop the test reveals both ends and requires a valid index for the dragged id, so a missing row fails as a check and not as a null pointer dereference.

The second row tests a refusal in the middle of real work. `Ideas.md` onto `Proyectos` is refused, `Proyectos/Ideas.md` then moves to `Archivo`, and the first drop is tried again and must succeed. At the end `Archivo/Ideas.md` must hold the text `Proyectos/Ideas.md`, while `Proyectos/Ideas.md` must hold `Ideas.md`. With identical texts the two notes could be confused without any sign of it, so this row also shows why the labels matter. The spy is cleared before each step, so every accepted drop must announce itself exactly once with its own pair of ids, and the refused one must stay silent.

These steps would need the same payload and parent index code again, which already stands in both `drop` and `dropKeepsExpandedFolders`. I gather it in `drop_onto`, which builds the payload from the dragged row's index, uses an invalid index for an empty target, passes -1 for row and column and returns what `dropMimeData` returns. I keep the direct lookup of the target instead of calling `index_of`, because `index_of` gives an invalid index for an unknown id, and that would quietly turn a mistyped target into a drop on the root.

I leave the meaning of `dropKeepsExpandedFolders` alone: it still ignores the return value and judges the drop by the expanded ids. I also leave out dropping a note onto the folder it is already in, or onto another note, because I would first have to check what the model intends there. The cases I add rest on rules that the tests already assert: a free name is accepted, a taken name is refused, and a move keeps the item's name.

@@ -27,8 +27,57 @@
     void drop();
     void dropKeepsExpandedFolders_data();
     void dropKeepsExpandedFolders();
+    // Each row lists several drops made one after another in the same tree.
+    void dropsInARow_data();
+    void dropsInARow();
     void newStoreGivesANewTree();
 };
+
+namespace {
+
+// Writes into each file its own path, so that no two files hold the same text.
+void label_files(const VaultFixture &vault)
+{
+    const QStringList entries = listing(vault.root());
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            vault.add(entry, entry.toUtf8());
+    }
+}
+
+// The vault on disk, one line per entry: "folder/" or "file: text".
+QStringList disk_texts(const VaultFixture &vault)
+{
+    QStringList lines = listing(vault.root());
+    for (QString &line : lines) {
+        if (!line.endsWith(QLatin1Char('/')))
+            line += QStringLiteral(": ") + QString::fromUtf8(VaultFixture::read_file(vault.path(line)));
+    }
+    return sorted(lines);
+}
+
+// The lines of disk_texts once `old_id`, with everything below it, has become `new_id`.
+QStringList with_move(QStringList lines, const QString &old_id, const QString &new_id)
+{
+    for (QString &line : lines) {
+        if (line.startsWith(old_id + QLatin1Char('/')) || line.startsWith(old_id + QLatin1Char(':')))
+            line.replace(0, old_id.size(), new_id);
+    }
+    return sorted(lines);
+}
+
+// Drops the listed item `dragged` onto `target` (empty: the vault root, an invalid parent index)
+// with the payload a drag from the view would carry; returns what dropMimeData returns.
+bool drop_onto(const SidebarFixture &f, const QString &dragged, const QString &target)
+{
+    // mimeData hands the new object to the caller, so unique_ptr frees it.
+    const std::unique_ptr<QMimeData> payload(f.model()->mimeData({f.model()->note_items().value(dragged)->index()}));
+    const QModelIndex parent = target.isEmpty() ? QModelIndex() : f.model()->note_items().value(target)->index();
+    // Row and column -1 ask for a drop onto the parent itself rather than between two of its rows.
+    return f.model()->dropMimeData(payload.get(), Qt::MoveAction, -1, -1, parent);
+}
+
+} // namespace
 
 void TestSidebarDrop::initTestCase()
 {
@@ -56,6 +105,8 @@
     QTest::newRow("robustness: folder into its own sub-folder") << "Proyectos" << "Proyectos/Viejos" << "";
     // The fixture's vault already has Proyectos/Ideas.md, so the note cannot land there.
     QTest::newRow("robustness: name taken at the destination") << "Ideas.md" << "Proyectos" << "";
+    // The other way round: the root has an Ideas.md of its own.
+    QTest::newRow("robustness: name taken at the root") << "Proyectos/Ideas.md" << "" << "";
 }
 // clang-format on
 
@@ -70,23 +121,18 @@
     // note_items entries to look up below.
     f.reveal(dragged);
     f.reveal(target);
-    // Snapshot of the vault's files, compared again only when the drop is refused.
-    const QStringList disk = listing(f.vault.root());
+    // Snapshot of the vault's files and their texts, compared again after the drop.
+    label_files(f.vault);
+    const QStringList disk = disk_texts(f.vault);
     const QStringList open_before = expanded_ids(f);
     QSignalSpy changed(f.sidebar.get(), &Sidebar::note_id_changed);
-    // The payload is built from the dragged row's own index, as a drag from the view would build
-    // it; mimeData hands the new object to the caller, so unique_ptr frees it.
-    const std::unique_ptr<QMimeData> payload(f.model()->mimeData({f.model()->note_items().value(dragged)->index()}));
-    // An invalid parent index stands for the vault root.
-    const QModelIndex parent = target.isEmpty() ? QModelIndex() : f.model()->note_items().value(target)->index();
-
-    // Row and column -1 ask for a drop onto the parent itself rather than between two of its rows.
-    const bool moved = f.model()->dropMimeData(payload.get(), Qt::MoveAction, -1, -1, parent);
+
+    const bool moved = drop_onto(f, dragged, target);
 
     // dropMimeData's return value must say whether the move happened.
     QCOMPARE(moved, !new_id.isEmpty());
     if (new_id.isEmpty()) {
-        QCOMPARE(listing(f.vault.root()), disk);
+        QCOMPARE(disk_texts(f.vault), disk);
         QCOMPARE(changed.size(), 0);
         // A refused drop leaves the dragged item listed under its old id.
         QVERIFY(f.index_of(dragged).isValid());
@@ -94,6 +140,8 @@
     }
     QVERIFY(QFileInfo::exists(f.vault.path(new_id)));
     QVERIFY(!QFileInfo::exists(f.vault.path(dragged)));
+    // The moved files keep their texts, and nothing else on disk changes.
+    QCOMPARE(disk_texts(f.vault), with_move(disk, dragged, new_id));
     QCOMPARE(changed.size(), 1);
     // The signal carries the old id first, then the new one.
     QCOMPARE(changed.first(), (QVariantList{dragged, new_id}));
@@ -156,11 +204,9 @@
     // Checks the setup itself: every requested folder really opened. The comparison is made
     // against a sorted copy, so the expected order does not matter.
     QCOMPARE(expanded_ids(f), sorted(expanded));
-    const std::unique_ptr<QMimeData> payload(f.model()->mimeData({f.model()->note_items().value(dragged)->index()}));
-    const QModelIndex parent = target.isEmpty() ? QModelIndex() : f.model()->note_items().value(target)->index();
 
     // The return value is not checked; the refused row is covered by its unchanged expected list.
-    f.model()->dropMimeData(payload.get(), Qt::MoveAction, -1, -1, parent);
+    drop_onto(f, dragged, target);
 
     QCOMPARE(expanded_ids(f), sorted(expected));
     // Open, each shows its rows as read from disk.
@@ -169,6 +215,56 @@
         QVERIFY(!f.model()->note_items().value(id)->data(NoteTreeModel::PendingRole).toBool());
         // Its row count must also equal the store's own child count for that id.
         QCOMPARE(f.sidebar->model()->rowCount(f.index_of(id)), int(f.fm->get_children(id).size()));
+    }
+}
+
+// clang-format off
+void TestSidebarDrop::dropsInARow_data()
+{
+    // The three lists run in step: entry i of each describes drop i.
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("targets"); // an empty entry: the vault root
+    QTest::addColumn<QStringList>("new_ids"); // an empty entry: nothing moves
+
+    QTest::newRow("nominal: a note dragged again after its folder moved")
+        << QStringList{"Ideas.md", "Archivo", "Proyectos/Archivo/Ideas.md"} << QStringList{"Archivo", "Proyectos", ""}
+        << QStringList{"Archivo/Ideas.md", "Proyectos/Archivo", "Ideas.md"};
+    // The second drop takes the other Ideas.md out of Proyectos, so the third finds the name free.
+    QTest::newRow("robustness: a refused drop tried again once the name is free")
+        << QStringList{"Ideas.md", "Proyectos/Ideas.md", "Ideas.md"} << QStringList{"Proyectos", "Archivo", "Proyectos"}
+        << QStringList{"", "Archivo/Ideas.md", "Proyectos/Ideas.md"};
+}
+// clang-format on
+
+void TestSidebarDrop::dropsInARow()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, new_ids);
+    SidebarFixture f;
+    label_files(f.vault);
+    QVERIFY(f.ready());
+    QSignalSpy changed(f.sidebar.get(), &Sidebar::note_id_changed);
+    for (qsizetype i = 0; i < dragged.size(); ++i) {
+        const QString &old_id = dragged.at(i);
+        const QString &new_id = new_ids.at(i);
+        f.reveal(old_id);
+        f.reveal(targets.at(i));
+        // The drops before this one must have left the item listed under its present id.
+        QVERIFY(f.index_of(old_id).isValid());
+        const QStringList disk = disk_texts(f.vault);
+        changed.clear();
+
+        QCOMPARE(drop_onto(f, old_id, targets.at(i)), !new_id.isEmpty());
+
+        if (new_id.isEmpty()) {
+            QCOMPARE(disk_texts(f.vault), disk);
+            QCOMPARE(changed.size(), 0);
+            continue;
+        }
+        QCOMPARE(disk_texts(f.vault), with_move(disk, old_id, new_id));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first(), (QVariantList{old_id, new_id}));
     }
 }
 
